The schema check tests leave gaps in what they prove. Just one table is tested as missing on its own. The case meant to show that names come in schema order drops its tables in that same order, so it cannot tell the two orders apart. One combined row covers unsuitable column types, and no test compares the check's answer with what SQLite does to a stored value. Please cover each of the five tables, make the order case meaningful, and test several declared types against SQLite's real behaviour. Also pin down the error state after verification, including for an empty file.

SchemaCheck decides whether a database is used at all, so a wrong answer has a cost in both directions. If it accepts a column that rewrites values, data is silently altered. If it refuses a column that is harmless, the user is locked out of a good file. The present rows touch both sides, but thinly, and one of them does not prove what its comment says.

That row is "two tables missing". Its comment says the names come in schema order rather than in drop order, yet the statements drop Deleghe first and OrdineGiorno second, and the expected message is "mancano le tabelle Deleghe, OrdineGiorno". Drop order, schema order and even alphabetical order all give the same text here. A check that listed the names in any of those orders would pass, so the row confirms the plural wording and nothing about the order.

The schema order is not a guess, because the empty-file test already expects "mancano le tabelle Condomini, Deleghe, ANAGRAFICA, Assemblea, OrdineGiorno". I can put those five names in a list and use it twice: once for a row per missing table, and once for a row in which all five are dropped in reverse. The expected message of the second row is the five names joined in their original order. Alphabetical order would put ANAGRAFICA first, so this row separates all three candidate orders. I also swap the two drops in the existing row and keep its expected message, so that its comment becomes true.

The row "a table missing" tests Deleghe alone. Nothing there would notice if Assemblea, say, stopped being required on its own. A loop over the list gives a row for each table, with the singular message "manca la tabella " followed by the name. Deleghe keeps exactly the statement and the message it has today, so no coverage is lost. Each row's tag contains the table name, so a failure points directly at the table concerned.

Types are the larger gap. One row declares Condominio as NUMERIC and MillesimiTotale as VARCHAR(20) and expects both to be reported in one message. That fixes the wording, but it says little about the rule. The header of SchemaCheck states the rule plainly: a number column must not turn numbers into text, and a text column must not turn "007" into 7. SQLite decides this from the declared type name, and its affinity rules are easy to misremember. STRING is the best example, because it sounds like a text type but gets numeric affinity.

I therefore want the test to ask SQLite instead of relying only on my reading of the rules. Each row of a new data-driven test names a column, a declared type and the storage class expected for the stored value. The test rebuilds Condomini with that type, inserts '007' and 1000.5, and compares the result of typeof on the column with the expectation. Whether the type suits the column then follows from the storage class: "text" for Condominio, "real" for MillesimiTotale. The list from shortcomings must be empty exactly when the type suits.

Two inputs show how this works. With Condominio declared STRING, SQLite stores '007' as the integer 7, typeof gives "integer", and the check has to complain. With Condominio declared VARCHAR(60), the value stays "text" and the list has to be empty. On the decimal side, DOUBLE PRECISION keeps 1000.5 as "real", while CLOB turns it into "text" and must be refused. The present rows exercise none of these four declarations.

I considered adding these types to the existing table of changes and exact messages instead. The exact phrase is pinned there for two unsuitable columns, but the wording for a single one is probably in the singular, and I have no established text to copy. So for a refused type I check that the first message contains the column name and the declared type, which is what a user needs to find the fault. Condominio is a safe string to look for, because the table name Condomini does not contain it.

I leave some declarations out on purpose. INTEGER for MillesimiTotale would keep 1000.5 as a real number, but whether the check tolerates that for a decimal column still has to be settled, and a test should not decide it by accident. The same holds for an explicit BLOB. INTEGER and REAL for the text column are clear cases, because both turn '007' into a number, so they go in.

The new test and the existing type row both need a Condomini table that is correct except for two declared types. I put that into a small function, condominiWithTypes, which returns the DROP and the CREATE statements with the two types filled in. The existing row calls it with NUMERIC and VARCHAR(20) and so runs the same SQL as before, and its expected message stays as it is. The type names contain no percent sign, so the two-argument arg call is safe.

The error state also deserves more attention. After verify, the present code looks at the error only when shortcomings are expected. If verify returned true but still filled the error, no row would notice, although a caller that reads the error afterwards might well act on it. An else branch that requires a clear error closes that gap. The object is already clear before the call, so anything found in it afterwards must come from verify.

The empty-file test has a similar weakness. It requires verify to fail and the description to list the five tables, but it does not look at the error number or the path. The main test already requires DatabaseInvalid and the path for altered databases, and the header promises the same for any database that does not serve. I add both checks right after the failed verification, before the connection is closed. Beyond that, the opening comment should mention the new type test, because it summarises what these tests cover.

@@ -3,7 +3,9 @@
  * Tests SchemaCheck on databases that DatabaseFixture creates and that each data row then alters
  * with its own SQL statements. shortcomings returns the Italian messages that describe what the
  * database lacks. verify returns whether that list is empty, and when it is not, it fills an
- * AppError with DatabaseInvalid, the file path and the first message. A separate test opens a
+ * AppError with DatabaseInvalid, the file path and the first message. Another data-driven test
+ * declares one column with different types and checks that the verdict agrees with the way SQLite
+ * stores a value there. A separate test opens a
  * zero-byte file through Connection::open and checks that verification fails and the file stays
  * empty.
  */
@@ -14,6 +16,17 @@
 
 #include <QFile>
 #include <QTest>
+
+// The statements that rebuild Condomini with these declared types for the text column Condominio
+// and the decimal column MillesimiTotale; the other columns keep types that the check accepts.
+static QStringList condominiWithTypes(const QString &textType, const QString &decimalType)
+{
+    return QStringList{QStringLiteral("DROP TABLE Condomini"),
+                       QStringLiteral("CREATE TABLE Condomini (ID INTEGER PRIMARY KEY, Condominio %1, Indirizzo TEXT, "
+                                      "Comune TEXT, CodiceFiscale TEXT, MillesimiTotale %2, DataInserimento TEXT, "
+                                      "NDeleghe INTEGER, PREDEFINITO INTEGER)")
+                           .arg(textType, decimalType)};
+}
 
 // Whether a database can serve the program, on databases changed one way each.
 class TestSchemaCheck : public QObject
@@ -30,12 +43,21 @@
         const QString condominiFino = QStringLiteral("Condominio TEXT, Indirizzo TEXT, Comune TEXT, CodiceFiscale TEXT, "
                                                      "MillesimiTotale REAL, DataInserimento TEXT, ");
         QTest::newRow("as created") << QStringList() << QStringList();
-        QTest::newRow("a table missing") << QStringList{QStringLiteral("DROP TABLE Deleghe")}
-                                         << QStringList{QStringLiteral("manca la tabella Deleghe")};
-        // Two missing tables give one plural message, with the names in schema order rather than
-        // in drop order.
+        const QStringList tables{QStringLiteral("Condomini"), QStringLiteral("Deleghe"), QStringLiteral("ANAGRAFICA"),
+                                 QStringLiteral("Assemblea"), QStringLiteral("OrdineGiorno")}; // in schema order
+        QStringList dropsInReverse;
+        for (const QString &table : tables) {
+            const QString drop = QStringLiteral("DROP TABLE ") + table;
+            dropsInReverse.prepend(drop);
+            QTest::newRow(qPrintable(QStringLiteral("only %1 missing").arg(table)))
+                << QStringList{drop} << QStringList{QStringLiteral("manca la tabella ") + table};
+        }
+        // Several missing tables give one plural message, with the names in schema order rather
+        // than in drop order: both rows drop them the other way round.
+        QTest::newRow("all five tables missing")
+            << dropsInReverse << QStringList{QStringLiteral("mancano le tabelle ") + tables.join(QStringLiteral(", "))};
         QTest::newRow("two tables missing")
-            << QStringList{QStringLiteral("DROP TABLE Deleghe"), QStringLiteral("DROP TABLE OrdineGiorno")}
+            << QStringList{QStringLiteral("DROP TABLE OrdineGiorno"), QStringLiteral("DROP TABLE Deleghe")}
             << QStringList{QStringLiteral("mancano le tabelle Deleghe, OrdineGiorno")};
         QTest::newRow("an older Condomini without NDeleghe")
             << QStringList{QStringLiteral("DROP TABLE Condomini"),
@@ -54,10 +76,7 @@
         // decimal is needed. Both problems are joined in one message that gives the declared and
         // the needed type.
         QTest::newRow("a number column holding text, a text column turning 007 into 7")
-            << QStringList{QStringLiteral("DROP TABLE Condomini"),
-                           QStringLiteral("CREATE TABLE Condomini (ID INTEGER PRIMARY KEY, Condominio NUMERIC, Indirizzo TEXT, "
-                                          "Comune TEXT, CodiceFiscale TEXT, MillesimiTotale VARCHAR(20), DataInserimento TEXT, "
-                                          "NDeleghe INTEGER, PREDEFINITO INTEGER)")}
+            << condominiWithTypes(QStringLiteral("NUMERIC"), QStringLiteral("VARCHAR(20)"))
             << QStringList{QStringLiteral("nella tabella Condomini hanno un tipo non adatto le colonne Condominio (NUMERIC, "
                                           "serve testo), MillesimiTotale (VARCHAR(20), serve numero decimale)")};
     }
@@ -84,7 +103,50 @@
             QCOMPARE(error.number, ErrorNumber::DatabaseInvalid);
             QVERIFY(error.description.contains(f.path));
             QVERIFY(error.description.contains(expected.first()));
+        } else {
+            // A database that serves leaves no error behind.
+            QVERIFY(!error);
         }
+    }
+
+    // A type suits a column when SQLite keeps the kind of the value stored under it.
+    void declaredTypes_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("storedAs"); // what typeof gives for '007' or 1000.5 in that column
+        const QString text = QStringLiteral("Condominio");
+        const QString decimal = QStringLiteral("MillesimiTotale");
+        QTest::newRow("text as VARCHAR") << text << QStringLiteral("VARCHAR(60)") << QStringLiteral("text");
+        QTest::newRow("text as INTEGER") << text << QStringLiteral("INTEGER") << QStringLiteral("integer");
+        QTest::newRow("text as REAL") << text << QStringLiteral("REAL") << QStringLiteral("real");
+        // Despite its name, STRING has numeric affinity in SQLite.
+        QTest::newRow("text as STRING") << text << QStringLiteral("STRING") << QStringLiteral("integer");
+        QTest::newRow("decimal as DOUBLE") << decimal << QStringLiteral("DOUBLE PRECISION") << QStringLiteral("real");
+        QTest::newRow("decimal as CLOB") << decimal << QStringLiteral("CLOB") << QStringLiteral("text");
+    }
+
+    void declaredTypes()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, type);
+        QFETCH(QString, storedAs);
+        const bool isText = column == QLatin1String("Condominio");
+        QStringList statements = isText ? condominiWithTypes(type, QStringLiteral("REAL"))
+                                        : condominiWithTypes(QStringLiteral("TEXT"), type);
+        statements << QStringLiteral("INSERT INTO Condomini (Condominio, MillesimiTotale) VALUES ('007', 1000.5)");
+        DatabaseFixture f;
+        AppError error;
+        for (const QString &sql : statements)
+            QVERIFY2(f.db->exec(sql, {}, &error), qPrintable(error.description));
+        const QString typeofSql = QStringLiteral("SELECT typeof(%1) FROM Condomini").arg(column);
+        QCOMPARE(f.db->scalar(typeofSql, {}, &error).toString(), storedAs);
+        const bool suits = storedAs == (isText ? QLatin1String("text") : QLatin1String("real"));
+        const QStringList messages = SchemaCheck::shortcomings(*f.db, &error);
+        QVERIFY(!error);
+        QCOMPARE(messages.isEmpty(), suits);
+        if (!suits)
+            QVERIFY(messages.first().contains(column) && messages.first().contains(type));
     }
 
     // A 0-byte file opens as an empty database: every table is missing, nothing is written.
@@ -99,6 +161,8 @@
         auto db = Connection::open(path, TestPassword, &error);
         QVERIFY2(db, qPrintable(error.description));
         QVERIFY(!SchemaCheck::verify(*db, &error));
+        QCOMPARE(error.number, ErrorNumber::DatabaseInvalid);
+        QVERIFY(error.description.contains(path));
         QVERIFY(error.description.contains(
             QStringLiteral("mancano le tabelle Condomini, Deleghe, ANAGRAFICA, Assemblea, OrdineGiorno")));
         // The connection is closed before the size is read, so anything written on close would
